The reduced-size JPEG 2000 tests decode a single landscape image, 203 x 121, and pick individual sizes to ask for. A decoder that mixed up width and height, or rounded even and odd sides differently, could pass them. Nothing asks for the size of each resolution level in turn, or for one column or row more, which is where the choice of level changes.

Please cover a portrait image, a long strip and a power-of-two image. Also check every level of the 203 x 121 image at its exact size and just beyond it. Existing checks must stay as strict.

The rule under test is that the decoder leaves out the most resolution levels that still cover the needed size in both directions. The parameterized test checks that rule through ReducedCase, which carries a needed size and a delivered size but no size for the image itself. The body of the test takes the image from kWidth and kHeight in the call to Ramps, in the call to EncodeJ2k, in the declared size, in the comparison that sets reduced, and in the loop that finds step. Every case therefore decodes the same 203 x 121 picture.

That matters because the proportions of the image take part in the decision. With one landscape picture, a decoder that divides the wrong side, or that confuses columns with rows somewhere, has only one set of proportions to get wrong. Both sides of that picture are also odd, so its first halving always rounds up. An image whose sides halve evenly all the way down to the delivered size exercises different arithmetic and different edge handling in the wavelet.

The second weakness is where the requests fall. The answer changes only at the exact size of a level: that size must yield the level itself, and one more column or row must yield the next larger one. A hand-written row in the table tests one request, so covering both sides of every threshold that way takes a long list of numbers that somebody has to work out and keep correct. ReducedSide already computes the size of a level, rounding up, so a loop can derive these requests.

For the first part, I give ReducedCase the fields imageWidth and imageHeight, with kWidth and kHeight as their defaults. I put them after declaresSize, so each existing initializer keeps its meaning and the existing cases go on using the same picture. The alternative is a separate fixture for other shapes, but that would repeat the pixel comparison, which is the most delicate part of this test. It is better to have one body that takes its image size from the case.

SourceAt needs the same treatment, because it indexes the samples with kWidth as the row length. For an image 121 columns wide, the sample at column 0 of row 1 starts at pixel 121, while the present expression would read pixel 203, which lies in the same row at column 82. The comparison would then report a large difference for a correct decode. Passing the width in makes the lookup right for any image, and for the 203-column image the index is unchanged.

The portrait case is 121 x 203 with a request for 31 x 30. Leaving out two levels gives 31 x 51, which covers the request. Leaving out three gives 16 x 26, which is too small, so 31 x 51 is expected. Here the width is exactly used up while the height has room to spare, and any exchange of the two delivered sides shows up in the size checks.

The strip is 400 x 40 with a request for 10 x 10. At a quarter of the size it is 100 x 10, and at an eighth it is 50 x 5. The width alone would allow the smaller level, but the height does not, so 100 x 10 is the answer. The power-of-two image is 256 x 128: a request for 64 x 32 should deliver exactly that, and a request for 65 x 32 should deliver 128 x 64. These two cases put a threshold on an image where no division rounds.

These four cases also run the pixel comparison, with the same limit of 4 as any case without subsampled components. I see no reason to widen it. The ramps stay straight lines whatever the proportions, and the comparison already leaves out the last delivered row and column, where the filters reach past the image. For sides that are even at each halving, the disturbance from the far edge stays in that last row or column, so the new shapes should not need more tolerance.

For the thresholds I write a separate test on the 203 x 121 image. It steps from 1 to 32, because the comment on the constants says that this image has six resolutions, ending at 7 columns. For each step it asks for the exact level size, then for one column more, then for one row more. At step 16 the level is 13 x 8, so 13 x 8 must come back as 13 x 8, while both 14 x 8 and 13 x 9 must come back as 26 x 16. At step 1 no larger level exists, so the two larger requests must still give the full 203 x 121.

This test also checks reducedDecodes after each decode, expecting 1 whenever the delivered level is below full size and 0 otherwise. The counter adds up within a test, so I call ResetStatistics before each request. SCOPED_TRACE names the requested size, since a failure inside nested loops is otherwise hard to place. I limit this test to sizes and the counter. It is about which level is chosen, and the values of the pixels remain the business of the parameterized cases.

Both tests need the same decode call, so I move it into a small helper, DecodeNeeding, which sets neededWidth and neededHeight and stores the status in the Decoded record. It takes the ImageInfo by value. That way the loop can start from one declared record, and no request can inherit the needed size of the request before it, or anything the decoder might write into the record.

What these tests pin down is the rule already stated for this decoder, so they should hold for the program as it stands. The one assumption that still has to be checked is that the encoder gives the new images at least two levels below full size. That is very probably so, because the 203 x 121 image gets five and the deepest new shape case needs only a quarter of the size. Nothing outside the tests has to change, and the existing cases keep their requests, expected sizes and limits.

@@ -12,8 +12,10 @@
 namespace codectest {
 namespace {
 
-// 203 x 121 has six resolutions: 203, 102, 51, 26, 13, 7 columns.
+// The image of every case that names no other: 203 x 121 has six
+// resolutions: 203, 102, 51, 26, 13, 7 columns.
 constexpr uint32_t kWidth = 203, kHeight = 121;
+constexpr uint32_t kDeepestStep = 32;  // full size over the smallest resolution
 
 struct ReducedCase {
     const char* name;
@@ -21,6 +23,7 @@
     uint32_t deliveredWidth, deliveredHeight;
     testsupport::J2kOptions options;
     bool declaresSize = true;  // the ImageInfo carries the image's size
+    uint32_t imageWidth = kWidth, imageHeight = kHeight;
 };
 
 uint32_t ReducedSide(uint32_t side, uint32_t step) { return (side + step - 1) / step; }
@@ -30,25 +33,34 @@
 // The low band at level r keeps the sample at (x, y) * 2^r of a ramp (the
 // wavelet's filters are centred on the even samples and keep straight
 // lines), not the mean of the block that starts there.
-int SourceAt(const std::vector<uint8_t>& samples, uint32_t x, uint32_t y, int channel) {
-    return samples[(size_t{y} * kWidth + x) * 3 + size_t(channel)];
+int SourceAt(const std::vector<uint8_t>& samples, uint32_t width, uint32_t x, uint32_t y,
+             int channel) {
+    return samples[(size_t{y} * width + x) * 3 + size_t(channel)];
+}
+
+// Decodes for a caller that will use the image at the needed size. The
+// record is a copy, so one declared record serves any number of requests.
+void DecodeNeeding(const std::vector<uint8_t>& coded, ImageInfo info, uint32_t neededWidth,
+                   uint32_t neededHeight, Decoded& out) {
+    info.neededWidth = neededWidth;
+    info.neededHeight = neededHeight;
+    out.status = HostDecodeFromMemory(coded.data(), &out.bitmap, kHostBitmapSize, 0, 3,
+                                      static_cast<uint32_t>(coded.size()), 0, &info);
 }
 
 TEST_P(Jpeg2000Reduced, DeliversTheSmallestLevelThatCoversTheNeededSize) {
     const ReducedCase& c = GetParam();
-    const auto samples = Ramps(kWidth, kHeight, 3);
-    const auto coded =
-        testsupport::EncodeJ2k(std::span<const uint8_t>(samples), kWidth, kHeight, 3, 8, c.options);
-    ImageInfo info = InfoFor(0, c.declaresSize ? kWidth : 0, c.declaresSize ? kHeight : 0, 8);
-    info.neededWidth = c.neededWidth;
-    info.neededHeight = c.neededHeight;
+    const auto samples = Ramps(c.imageWidth, c.imageHeight, 3);
+    const auto coded = testsupport::EncodeJ2k(std::span<const uint8_t>(samples), c.imageWidth,
+                                              c.imageHeight, 3, 8, c.options);
+    const ImageInfo info = InfoFor(0, c.declaresSize ? c.imageWidth : 0,
+                                   c.declaresSize ? c.imageHeight : 0, 8);
     Decoded out;
-    out.status = HostDecodeFromMemory(coded.data(), &out.bitmap, kHostBitmapSize, 0, 3,
-                                      static_cast<uint32_t>(coded.size()), 0, &info);
+    DecodeNeeding(coded, info, c.neededWidth, c.neededHeight, out);
     ASSERT_EQ(out.status, toolkit::kSuccess);
     ASSERT_EQ(out.bitmap.width, int32_t(c.deliveredWidth));
     ASSERT_EQ(out.bitmap.height, int32_t(c.deliveredHeight));
-    const bool reduced = c.deliveredWidth != kWidth;
+    const bool reduced = c.deliveredWidth != c.imageWidth;
     EXPECT_EQ(toolkit::GetStatistics().reducedDecodes, reduced ? 1u : 0u);
 
     // Ramps shrunk by the image's own resolution levels keep their values
@@ -56,13 +68,14 @@
     // wrong place is far off. The last row and column are left out, where
     // the filters reach beyond the image.
     uint32_t step = 1;
-    while (ReducedSide(kWidth, step) != c.deliveredWidth) step *= 2;
+    while (ReducedSide(c.imageWidth, step) != c.deliveredWidth) step *= 2;
     int worst = 0;
     for (uint32_t y = 0; y + 1 < c.deliveredHeight; ++y)
         for (uint32_t x = 0; x + 1 < c.deliveredWidth; ++x)
             for (int ch = 0; ch < 3; ++ch) {
                 const int got = int((out.Pixel(int32_t(x), int32_t(y)) >> (16 - 8 * ch)) & 0xFF);
-                worst = std::max(worst, std::abs(got - SourceAt(samples, x * step, y * step, ch)));
+                const int source = SourceAt(samples, c.imageWidth, x * step, y * step, ch);
+                worst = std::max(worst, std::abs(got - source));
             }
     EXPECT_LE(worst, c.options.subsampleAfterFirst ? 12 : 4);
 }
@@ -83,8 +96,38 @@
         ReducedCase{"tiled", 60, 20, 102, 61, {.tileSize = 64}},
         ReducedCase{"lossy", 30, 20, 51, 31, {.reversible = false, .ratio = 10}},
         ReducedCase{"subsampled_components", 30, 20, 51, 31, {.subsampleAfterFirst = true}},
-        ReducedCase{"size_not_declared", 30, 20, kWidth, kHeight, {}, false}),
+        ReducedCase{"size_not_declared", 30, 20, kWidth, kHeight, {}, false},
+        ReducedCase{"portrait_held_by_its_width", 31, 30, 31, 51, {}, true, 121, 203},
+        ReducedCase{"strip_held_by_its_height", 10, 10, 100, 10, {}, true, 400, 40},
+        ReducedCase{"even_sides_exactly_a_quarter", 64, 32, 64, 32, {}, true, 256, 128},
+        ReducedCase{"even_sides_one_column_over", 65, 32, 128, 64, {}, true, 256, 128}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each level answers a request for exactly its own size; one column or one
+// row more takes the next larger level, or the full size when there is none.
+TEST_F(CodecTest, Jpeg2000ReducedChangesLevelJustBeyondEachLevelsSize) {
+    const auto samples = Ramps(kWidth, kHeight, 3);
+    const auto coded = testsupport::EncodeJ2k(std::span<const uint8_t>(samples), kWidth, kHeight, 3, 8);
+    const ImageInfo info = InfoFor(0, kWidth, kHeight, 8);
+    for (uint32_t step = 1; step <= kDeepestStep; step *= 2) {
+        const uint32_t width = ReducedSide(kWidth, step), height = ReducedSide(kHeight, step);
+        const uint32_t larger = std::max(step / 2, uint32_t{1});
+        const struct {
+            uint32_t neededWidth, neededHeight, deliveredStep;
+        } requests[] = {
+            {width, height, step}, {width + 1, height, larger}, {width, height + 1, larger}};
+        for (const auto& r : requests) {
+            SCOPED_TRACE(std::to_string(r.neededWidth) + " x " + std::to_string(r.neededHeight));
+            toolkit::ResetStatistics();
+            Decoded out;
+            DecodeNeeding(coded, info, r.neededWidth, r.neededHeight, out);
+            ASSERT_EQ(out.status, toolkit::kSuccess);
+            EXPECT_EQ(out.bitmap.width, int32_t(ReducedSide(kWidth, r.deliveredStep)));
+            EXPECT_EQ(out.bitmap.height, int32_t(ReducedSide(kHeight, r.deliveredStep)));
+            EXPECT_EQ(toolkit::GetStatistics().reducedDecodes, r.deliveredStep > 1 ? 1u : 0u);
+        }
+    }
+}
 
 // The size check is made against the full image, whatever is needed.
 TEST_F(CodecTest, Jpeg2000ReducedStillChecksTheDeclaredSize) {
